A varel polygon has one constant component, but several sums over varel points add it more than once. When the points of one polygon are separated in a point list by points of another polygon, the constant is counted again each time the list returns to the first polygon. This affects the exact-mode potential and discharge sums, the strength sums over a point list, and the storage part of `qvleakage`. Each polygon's constant should count once per sum, whatever the order of the points. Results for lists that already keep each polygon's points together must stay as they are.

The strength model says that inside varel polygon k the strength is `c_k` plus one cone term per point. The constant `c_k` belongs to the polygon and not to its points, so a sum over points has to add it exactly once. Three loops do this by walking a point list: `inflExactList`, `inflStrengthList` and the storage loop at the end of `qvleakage`.

All three use the same device. They keep the polygon of the last counted point in `previous` and treat a point as the first of its polygon when `k != previous`. That only detects a change of polygon between neighbouring points. It is correct when the points of a polygon stand together, and the comments say as much with "once per run of its points". When a list goes from polygon 1 to polygon 2 and back to polygon 1, the second run of polygon 1 looks like a new polygon and its constant is added again.

I believe such lists can occur. The record keeps a separate table, `jqvaddelcont`, described as the point numbers in polygon order, which would hardly be needed if the points always arrived in that order. Probably a user only has to return to an earlier polygon and add a point to it. I still have to check how the point input fills the lists, but the sums should not depend on it either way.

Take a strength sum over three points in polygons 1, 2 and 1, with constants 0.002 and 0.001, at a location inside polygon 1 only, where the cones of polygon 1 add up to 0.0005. Today the first point adds 0.002, the second sets `previous` to 2 and is skipped by the inside test, and the third adds 0.002 again. The result is 0.0045 where the model gives 0.0025. With the new lines the third point finds polygon 1 already met and the sum is 0.0025.

The error in `inflExactList` reaches further, because its constant term is not guarded by an inside test there. With sign -1 and the same list, polygon 1 contributes -0.004 times its constant basis instead of -0.002 times it, at whatever point is evaluated. The same loop serves the potential and the discharge forms, so both are wrong together and comparing one with the other would not reveal it. The strengths are solved with each constant counted once per polygon, as `qvsolvegiven` is described, so the evaluated field also disagrees with the system that produced them.

The cure is to remember every polygon met during the walk, not just the last one. A small local type holding a `std::bitset` with one bit per possible polygon does that, and its `first` member answers true only the first time a polygon number is given. The size comes from `R::kMaxPolygons`, so it follows the record's own limit. The object lives on the stack of each call, which matters because the evaluation hooks may run on several threads at once, and clearing a few hundred bits is trivial beside evaluating the side terms.

I considered sorting the point lists by polygon instead. That would put the burden on whoever fills them and would change the order of stored data, which other code may rely on. Looping over polygons and then over their points would also work, but these lists are selected by kind, layer and boundary, so such a loop would have to repeat that selection. Keeping the walk over the list leaves the order of the additions alone, so a list with each polygon's points together gives the same sum as before.

The treatment of EXTRA-marked points has to survive. Where they are left out, the `continue` on `lfqvptflag` stays ahead of the call to `first`, so a marked point never uses up its polygon's constant and the next unmarked point still adds it. A polygon whose points are all marked still adds nothing in those sums. In `inflStrengthList` and `qvleakage` I ask `first` only after the inside test. That is safe because the test depends only on `z` and `k`, so a polygon that fails it once fails it throughout the walk.

The single-point branch in `inflExactList` currently adds the constant without looking at `previous`. A point flagged by `lfqvsingle` is alone in its polygon, so its first visit is its only one. The constant can therefore be added in one place, before the single test skips the cone. The comments on `inflExactList` and `inflStrengthList` have to drop the "once per run" wording, because it no longer describes the sums.

A test should enter two polygons with several points each, once grouped and once interleaved, give both cases the same strengths, and compare the exact-mode potential, discharge and leakage to a tight tolerance. Exact equality would be too strict, because the cones are then added in a different order. A storage case is worth having as well, since `qvleakage` takes its constants from `storconst` in a loop of its own: with a constant of 0.003, an interleaved list adds 0.006 today and 0.003 afterwards.

@@ -1,6 +1,7 @@
 #include "engine/elements/varel/varel_influence.h"
 
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <complex>
 
@@ -79,6 +80,21 @@
     return 0;
 }
 
+// The polygons met so far in a walk over a point list. The points of one polygon need not stand
+// together in the list (points of another polygon may lie between them), but its constant
+// component counts once.
+struct InflPolygonsMet {
+    std::bitset<R::kMaxPolygons + 1> met;
+
+    // True the first time polygon k is met.
+    bool first(std::int32_t k) {
+        const std::size_t at = inflAt(k);
+        if (met[at]) return false;
+        met[at] = true;
+        return true;
+    }
+};
+
 // The particular parts count at z of polygon k: inside, or snapped to a node or side of it by
 // the side terms just evaluated. (Not the tolerant inside test: its band round the nodes reaches
 // outside the polygon, where the side terms take z as it is.)
@@ -101,26 +117,20 @@
 constexpr InflForms kInflPotential{qvpointpotential, qvconstpotential};
 constexpr InflForms kInflDischarge{qvpointdischarge, qvconstdischarge};
 
-// Exact sum over one list with sign: a polygon's constant term once per run of its points, then
-// each point's cone. With headDependent (the head-dependent and storage lists) EXTRA-marked points
-// are left out and a single point gives its constant term only; the given list sums every point.
+// Exact sum over one list with sign: a polygon's constant term once, at the first of its points
+// summed, and each point's cone. With headDependent (the head-dependent and storage lists)
+// EXTRA-marked points are left out and a single point gives its constant term only; the given
+// list sums every point.
 Complex inflExactList(const InflForms& forms, Complex z, InflList list, std::int32_t layer,
                       std::int32_t boundary, double sign, bool headDependent) {
     Complex sum(0.0, 0.0);
-    std::int32_t previous = 0;
+    InflPolygonsMet polygons;
     for (std::int32_t n = 1; n <= inflCount(list, layer, boundary); ++n) {
         const std::int32_t i = inflPoint(list, n, layer, boundary);
         if (headDependent && isTrue(lfqvptflag(i))) continue;
         const std::int32_t k = qvgetjqvcont(i);
-        if (headDependent && isTrue(lfqvsingle(i))) {
-            sum += sign * qvgetcontstrength(k) * forms.constant(z, k);
-            previous = k;
-            continue;
-        }
-        if (k != previous) {
-            sum += sign * qvgetcontstrength(k) * forms.constant(z, k);
-            previous = k;
-        }
+        if (polygons.first(k)) sum += sign * qvgetcontstrength(k) * forms.constant(z, k);
+        if (headDependent && isTrue(lfqvsingle(i))) continue;
         sum += sign * qvgetstrength(i) * forms.point(z, i);
     }
     return sum;
@@ -247,19 +257,17 @@
     return sum;
 }
 
-// Strength at z of the points of one list, each polygon's constant once per run of its points
-// (EXTRA-marked points left out; a single point gives its constant only).
+// Strength at z of the points of one list, each polygon's constant once wherever its points stand
+// in the list (EXTRA-marked points left out; a single point gives its constant only).
 double inflStrengthList(InflList list, std::int32_t layer, std::int32_t boundary, Complex z) {
     double sum = 0.0;
-    std::int32_t previous = 0;
+    InflPolygonsMet polygons;
     for (std::int32_t n = 1; n <= inflCount(list, layer, boundary); ++n) {
         const std::int32_t i = inflPoint(list, n, layer, boundary);
         if (isTrue(lfqvptflag(i))) continue;
         const std::int32_t k = qvgetjqvcont(i);
-        const bool first = k != previous;
-        previous = k;
         if (!isTrue(lfqvinside(z, k))) continue;
-        if (first) sum += qvgetcontstrength(k);
+        if (polygons.first(k)) sum += qvgetcontstrength(k);
         if (!isTrue(lfqvsingle(i))) sum += qvgetstrength(i) * qvnodedist(z, i);
     }
     return sum;
@@ -364,16 +372,14 @@
     if (QvQv.nel == 0) return sum;
     sum += inflStrengthList(InflList::kGiven, layer, b, z);
     if (b != 1 || QvQv.storcount[inflAt(layer)] <= 0) return sum;
-    std::int32_t previous = 0;
+    InflPolygonsMet polygons;
     for (std::int32_t n = 1; n <= QvQv.storcount[inflAt(layer)]; ++n) {
         const std::int32_t i = QvQv.storpoints[inflAt(layer)][inflAt(n)];
         const std::int32_t entry = QvQv.storentries[inflAt(layer)][inflAt(n)];
         if (isTrue(lfqvptflag(i))) continue;
         const std::int32_t k = qvgetjqvcont(i);
-        const bool first = k != previous;
-        previous = k;
         if (!isTrue(lfqvinside(z, k))) continue;
-        if (first) sum += QvQv.storconst[inflAt(k)];
+        if (polygons.first(k)) sum += QvQv.storconst[inflAt(k)];
         if (qvgetnctrl(k) > 1) sum += QvQv.storstrength[inflAt(entry)] * qvnodedist(z, i);
     }
     return sum;
